The tests for lock sharing and nesting spell out a temporary Hold each time they ask what `theirs` would get. The nesting test also accepts any refusal, so a lock that failed outright would pass as busy. Make these checks shorter and have them state the expected status.

The sharing and nesting tests keep asking whether `theirs` would get the lock in some mode at this moment. Each time they build an unnamed `FolderLock::Hold` on `theirs` and inspect it, in two different ways. The sharing test compares `status()` with `LockStatus::Busy`, while the nesting test puts the Hold itself into `EXPECT_TRUE` or `EXPECT_FALSE`. The second form is weaker, because a Hold converts to true only when its status is `Held`, so `EXPECT_FALSE` is satisfied by `Busy` and by `Failed` alike.

I give the fixture one helper, `TheirAttempt(LockMode)`, which makes the attempt and returns its status. Returning a bool would be just as short, but it would keep the ambiguity and would not serve the sharing test. A parameter for the lock is unnecessary, since every attempt replaced here is made by `theirs`. The `RefusalMessage` check keeps its own unnamed Hold, because it needs the object and not just the status.

The Hold's lifetime is the point to be careful about. The temporary must be gone before the next check, otherwise a granted shared attempt could affect the exclusive one after it. Inside the helper it is destroyed when the return statement completes, so the caller only receives a plain `LockStatus`. The comment explaining this belongs on the helper now, so it moves there from the sharing test.

Take the shared attempt made while `raised` is in force. If it came back as `Busy`, both the present check and the new one pass. If it came back as `Failed`, for example because the lock file could not be opened, `EXPECT_FALSE` still passes today, whereas the comparison with `LockStatus::Busy` fails and names the mismatch. For granted attempts nothing changes in strictness: after the lock is lowered, a shared attempt must be `Held` and an exclusive one `Busy`, and once the outermost hold ends, an exclusive attempt must be `Held`. The fixture turns waiting off, so a conflict returns `Busy` at once and the stricter comparisons should hold with the lock as it stands.

@@ -30,6 +30,10 @@
   // process.
   void TearDown() override { SetLockWait({}); }
 
+  // What `theirs` gets when it asks for the lock now. The Hold ends before this returns, so one
+  // attempt cannot influence the next.
+  LockStatus TheirAttempt(LockMode mode) { return FolderLock::Hold(theirs, mode).status(); }
+
   TempDir dir;
   FolderLock mine{dir / "vorn.dat"};
   FolderLock theirs{dir / "vorn.dat"};
@@ -47,9 +51,8 @@
   }
   const FolderLock::Hold writer(mine, LockMode::Exclusive);
   ASSERT_TRUE(writer);
-  // Each unnamed Hold ends with its own statement, so one attempt cannot influence the next.
-  EXPECT_EQ(FolderLock::Hold(theirs, LockMode::Shared).status(), LockStatus::Busy);
-  EXPECT_EQ(FolderLock::Hold(theirs, LockMode::Exclusive).status(), LockStatus::Busy);
+  EXPECT_EQ(TheirAttempt(LockMode::Shared), LockStatus::Busy);
+  EXPECT_EQ(TheirAttempt(LockMode::Exclusive), LockStatus::Busy);
   EXPECT_EQ(theirs.RefusalMessage(FolderLock::Hold(theirs, LockMode::Shared)),
             (dir / "vorn.dat").string() + " は、ほかのプログラムが使用中です。");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "vorn.dat.lock"));
@@ -67,20 +70,20 @@
     // The end of the two inner holds must leave the outer exclusive lock in force, not drop or
     // lower it.
     EXPECT_TRUE(mine.HeldExclusively());
-    EXPECT_FALSE(FolderLock::Hold(theirs, LockMode::Shared));
+    EXPECT_EQ(TheirAttempt(LockMode::Shared), LockStatus::Busy);
   }
   {
     const FolderLock::Hold read(mine, LockMode::Shared);
     {
       const FolderLock::Hold raised(mine, LockMode::Exclusive);
       EXPECT_TRUE(raised);
-      EXPECT_FALSE(FolderLock::Hold(theirs, LockMode::Shared));
+      EXPECT_EQ(TheirAttempt(LockMode::Shared), LockStatus::Busy);
     }
     // Lowered again: others may read, not write.
-    EXPECT_TRUE(FolderLock::Hold(theirs, LockMode::Shared));
-    EXPECT_FALSE(FolderLock::Hold(theirs, LockMode::Exclusive));
+    EXPECT_EQ(TheirAttempt(LockMode::Shared), LockStatus::Held);
+    EXPECT_EQ(TheirAttempt(LockMode::Exclusive), LockStatus::Busy);
   }
-  EXPECT_TRUE(FolderLock::Hold(theirs, LockMode::Exclusive));
+  EXPECT_EQ(TheirAttempt(LockMode::Exclusive), LockStatus::Held);
 }
 
 TEST_F(FolderLockTest, EveryChangeRaisesTheGenerationOthersSee) {
